The plan-epsilon tests leave gaps around the bounds they describe. A value below 0.00002 is only tried before any accepted one, so a reader that kept an earlier answer would pass. Nothing checks the conversion or the clip lengths strictly between 0.00002 and 1, and the PDDL writer may refuse an allowed value unnoticed in the cut-action test. There, neither the two-cut action nor the one with a fluent duration is tried at 0.00002. Cover these cases, and make each reader's expected answers readable without counting positions. Keep every existing check.

The main test here holds a table keyed by the value of plan-epsilon. Each row carries a vector of eight strings, and a comment says that they stand in the order of `readers`. The loop sets the option once per row and then compares `readers[i].second()` with `c.answers[i]`. It works, but the link between a reader and its answer is only an index.

That layout makes the table hard to read and harder to extend. In the row for "0.00002" the conversion's answer takes five lines, the two clip durations share a line with planner answers, and five identical "<planned>" strings follow. Giving the compiler one more value means giving all eight readers that value, whether or not it says anything about them. I think this is why the table stops at two values on or above the bound.

The order of the rows hides a second weakness. The values run "-1", "0", "0.00001", "0.000019", "0.00002", "1". Every value that is too small therefore comes before the first accepted one, and no reader is asked about such a value after it has answered for a good one. If the conversion answered a value that is too small with the spacing from its last successful call, this test would still pass.

The third weakness is the choice of accepted values. 0.00002 is the bound itself, and 1 is so large that both cut readers refuse it. For clip lengths that leaves a single positive check, 0.00004. A clip length fixed at the least value, and so independent of the option, would satisfy it.

I turn the table around, so that each entry is a `Reader` with its name, its call and its own list of `Answer` items, and each `Answer` puts one epsilon next to the text expected for it. The alternative is to keep the rows and add named fields for the eight readers. That removes the counting, but it still forces every value on every reader. With a list per reader, the compiler and the writer can take 0.01 and 0.3 while the conversion takes 0.25. The five planner entries share one `planned` list, because their expected answer is "<planned>" for each of its values.

The too-small values need no entries of their own, since their answer is `kTooSmall` for every reader. I put them in an inner loop that runs before each listed answer. For the first answer this repeats the present order, refusal and then acceptance. From the second answer on, the same refused values follow a value that is not too small, which is the direction missing today. It costs no extra planning run at a good value, because the calls that already sit in the list provide the alternation.

Take the conversion as an example. At present it is checked at 0.00002, where the second step starts at 100001/50000, and at 1, where the steps start at 0, 3, 5, 8 and 12. In both schedules each step starts one epsilon after the previous one ends. With durations 2, 1, 2 and 3 before the last step, 0.25 gives 2 + 1/4 = 9/4, then 9/4 + 1 + 1/4 = 7/2, then 7/2 + 2 + 1/4 = 23/4, and finally 23/4 + 3 + 1/4 = 9. Those are the starts I expect, in the same fraction format as the present text.

For the cut readers the rule is that a clip lasts twice the epsilon. Today 0.00002 gives "(duration := 0.00004);" from the compiler and ":duration (= ?duration 0.00004)" from the writer. Under the new lines 0.01 gives 0.02 and 0.3 gives 0.6 in both forms. I leave 0.5 out of this list, because its clip lasts exactly 1 and the present expectations do not show whether a whole duration is written as 1 or 1.0. The cut-action test is the better place for that limit, since it asks whether the value is accepted and the cut problem plans, not how a duration is written.

At 1 both cut readers still expect `kTooLargeForA`, so a list may hold a refusal as well as a result. For that reason I describe the list as answers to values from the bound up and not as accepted values. The strings for 0.00002 and 1 carry over unchanged for all eight readers, and so do the four refused values, so nothing that is checked today is lost.

Setting the option, clearing the slot and calling the reader now happen for every comparison, so I put them into a small fixture helper, `under`. Clearing the slot matters because the planner answers tell "<no plan>" from a refusal by looking at it, and a text left from the previous refused value would be misleading. The helper returns a string, so it cannot use ASSERT_EQ on the option call. EXPECT_EQ still fails the test if the option is refused, and the comparison that follows runs anyway.

The cut-action test has a quieter hole. When the value is allowed, a non-null `written` is released and a null one is ignored, because the writer may refuse a duration it cannot write. That also excuses a writer that wrongly refuses the epsilon itself. I cannot simply require a text, since the comment there says that such refusals are legitimate. I can require that the slot's text does not mention plan-epsilon, which is the option's name and appears in both refusal texts of this kind. The writer's own message about a duration probably has no reason to name it.

The same test has a table of files and limits, and I add the missing ends to it. For the action whose duration comes from a fluent, 0.51 is just above the limit of 1/2 and should give the same refusal as 1 does. For that action and for the one with two cuts I add 0.00002, the least value allowed. The smallest accepted values there are now 0.5 and 0.1, so the tightest spacing is not validated for two clips in one action. The test's stated rule, that the cut problem plans up to the limit, covers all three cases.

A few small things go with this. `std::pair` disappears from the table, and since `std::vector` is named here directly I include its header. The opening comment gains a sentence saying that every call reads the option anew, because the test now depends on it. The comment above the cut-action test mentions the writer as well.

The cost is run time. Each planner does real work at three values instead of two, and the refused values are asked once per listed answer. Refusals should be cheap if the bound is checked before any search, which is probably so but still has to be confirmed. What should be watched on the first run is the format of 0.02 and 0.6, which I infer from 0.00004, and the two new least-value plans. If one of those fails, the stated rule is wrong somewhere, and I want to know that rather than relax the expectation.

@@ -1,10 +1,12 @@
 // Who reads "plan-epsilon", and which values each takes: every reader has
 // one bound, 0.00002, below which the times of plans, checked to 5
 // decimals, could not keep ordered happenings apart. Cutting an action
-// also refuses a value above half its shortest piece.
+// also refuses a value above half its shortest piece. Every call reads the
+// option anew: none answers for a value given before.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/api_fixture.hpp"
 
@@ -23,6 +25,13 @@
 
 class PlanEpsilonReadersTest : public ApiTest {
  protected:
+  // What `read` answers under a value of the option, from an empty slot.
+  std::string under(const char* epsilon, const std::function<std::string()>& read) {
+    EXPECT_EQ(ridaz_env_set_string_option(env, "plan-epsilon", epsilon), 0) << slot();
+    ridaz_reset_error_message();
+    return read();
+  }
+
   // The line of an owned text that holds `what` after `after`, from `what`
   // on; the slot when the call gave no text.
   std::string line_of(char* text, const std::string& what, const std::string& after = "") {
@@ -73,45 +82,67 @@
   auto smt_pddl = [&] {
     return refusal(ridaz_ttplan_is_error(keep(ridaz_do_smt_planning(hall, 10))));
   };
-  const std::pair<const char*, std::function<std::string()>> readers[] = {
-      {"the conversion", schedule},  {"the intermediate-effects compiler", cut},
-      {"the PDDL writer", written},  {"ZOvezud", zovezud},
-      {"IW", iw},                    {"FTP", ftp},
-      {"the SMT planner on ANML", smt_anml},
-      {"the SMT planner on PDDL", smt_pddl},
-  };
-
-  struct Case {
+  struct Answer {
     const char* epsilon;
-    std::vector<std::string> answers;  // in the order of `readers`
-  } const cases[] = {
-      {"-1", std::vector<std::string>(8, kTooSmall)},
-      {"0", std::vector<std::string>(8, kTooSmall)},
-      {"0.00001", std::vector<std::string>(8, kTooSmall)},
-      {"0.000019", std::vector<std::string>(8, kTooSmall)},
-      {"0.00002",
-       {"0: move(hall, kitchen) [2]\n"
-        "100001/50000: take_key() [1]\n"
-        "75001/25000: move(kitchen, hall) [2]\n"
-        "250003/50000: open_door() [3]\n"
-        "100001/12500: move(hall, garden) [2]\n",
-        "(duration := 0.00004);", ":duration (= ?duration 0.00004)", "<planned>", "<planned>",
-        "<planned>", "<planned>", "<planned>"}},
-      {"1",
-       {"0: move(hall, kitchen) [2]\n"
-        "3: take_key() [1]\n"
-        "5: move(kitchen, hall) [2]\n"
-        "8: open_door() [3]\n"
-        "12: move(hall, garden) [2]\n",
-        kTooLargeForA, kTooLargeForA, "<planned>", "<planned>", "<planned>", "<planned>",
-        "<planned>"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.epsilon);
-    ASSERT_EQ(ridaz_env_set_string_option(env, "plan-epsilon", c.epsilon), 0) << slot();
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      ridaz_reset_error_message();
-      EXPECT_EQ(readers[i].second(), c.answers[i]) << readers[i].first;
+    std::string text;
+  };
+  const std::vector<Answer> planned = {
+      {"0.00002", "<planned>"}, {"0.25", "<planned>"}, {"1", "<planned>"}};
+
+  struct Reader {
+    const char* name;
+    std::function<std::string()> read;
+    std::vector<Answer> answers;  // to values from the bound up
+  } const readers[] = {
+      // Each step starts one epsilon after the end of the step before it.
+      {"the conversion",
+       schedule,
+       {{"0.00002",
+         "0: move(hall, kitchen) [2]\n"
+         "100001/50000: take_key() [1]\n"
+         "75001/25000: move(kitchen, hall) [2]\n"
+         "250003/50000: open_door() [3]\n"
+         "100001/12500: move(hall, garden) [2]\n"},
+        {"0.25",
+         "0: move(hall, kitchen) [2]\n"
+         "9/4: take_key() [1]\n"
+         "7/2: move(kitchen, hall) [2]\n"
+         "23/4: open_door() [3]\n"
+         "9: move(hall, garden) [2]\n"},
+        {"1",
+         "0: move(hall, kitchen) [2]\n"
+         "3: take_key() [1]\n"
+         "5: move(kitchen, hall) [2]\n"
+         "8: open_door() [3]\n"
+         "12: move(hall, garden) [2]\n"}}},
+      // The clip between the pieces of a() lasts twice the epsilon.
+      {"the intermediate-effects compiler",
+       cut,
+       {{"0.00002", "(duration := 0.00004);"},
+        {"0.01", "(duration := 0.02);"},
+        {"0.3", "(duration := 0.6);"},
+        {"1", kTooLargeForA}}},
+      {"the PDDL writer",
+       written,
+       {{"0.00002", ":duration (= ?duration 0.00004)"},
+        {"0.01", ":duration (= ?duration 0.02)"},
+        {"0.3", ":duration (= ?duration 0.6)"},
+        {"1", kTooLargeForA}}},
+      {"ZOvezud", zovezud, planned},
+      {"IW", iw, planned},
+      {"FTP", ftp, planned},
+      {"the SMT planner on ANML", smt_anml, planned},
+      {"the SMT planner on PDDL", smt_pddl, planned},
+  };
+  // The values below the bound come before each of the others, so that they
+  // are also refused after a value that is not too small.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const Answer& answer : reader.answers) {
+      for (const char* too_small : {"-1", "0", "0.00001", "0.000019"}) {
+        EXPECT_EQ(under(too_small, reader.read), kTooSmall) << too_small;
+      }
+      EXPECT_EQ(under(answer.epsilon, reader.read), answer.text) << answer.epsilon;
     }
   }
 }
@@ -132,7 +163,8 @@
 // A cut action refuses a value above half the shortest of its pieces known
 // before it starts, naming itself: its clips, twice as long, could put the
 // pieces out of order. Up to that the cut problem plans under FTP as the
-// problem itself does, and the plan is valid.
+// problem itself does, the plan is valid, and the PDDL writer does not
+// refuse the value either.
 TEST_F(PlanEpsilonReadersTest, ACutActionRefusesAnEpsilonAsLongAsItsShortestPiece) {
   auto too_large = [](const char* limit, const char* shortest) {
     return std::string("InvalidParameterError: plan-epsilon must be at most ") + limit +
@@ -157,9 +189,12 @@
       {"two_cuts.anml", "0.26", too_large("1/4", "1/2")},
       {"two_cuts.anml", "0.25", ""},
       {"two_cuts.anml", "0.1", ""},
+      {"two_cuts.anml", "0.00002", ""},
       // A first piece of 1; the last one's length is known only at the start.
       {"duration_of_a_fluent.anml", "1", too_large("1/2", "1")},
+      {"duration_of_a_fluent.anml", "0.51", too_large("1/2", "1")},
       {"duration_of_a_fluent.anml", "0.5", ""},
+      {"duration_of_a_fluent.anml", "0.00002", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " under " + c.epsilon);
@@ -181,8 +216,13 @@
       continue;
     }
     ASSERT_FALSE(ridaz_problem_is_error(cut)) << cut_slot;
-    // The writer has refusals of its own (a duration it cannot write).
-    if (written != nullptr) take(written);
+    // The writer has refusals of its own (a duration it cannot write), but
+    // none of them may be about the value.
+    if (written == nullptr) {
+      EXPECT_EQ(slot().find("plan-epsilon"), std::string::npos) << slot();
+    } else {
+      take(written);
+    }
     ridaz_ttplan plan = keep(ridaz_do_ftp_planning(cut));
     ASSERT_FALSE(ridaz_ttplan_is_error(plan)) << slot();
     EXPECT_EQ(ridaz_ttplan_validate(cut, plan), 1) << take(ridaz_ttplan_get_string(plan));
